The code for grenades and weapon pickups works but is hard to tune or check. The width of the level, the drag, the rebound, the pickup's timings and the reach and force of a blast stand as bare numbers inside the routines that use them, and some of them are repeated. Grenade::explode() also mixes smoke, harm to the player and hit counting in one body. Please restructure this part so that each tuning value is stated once with its meaning, and each step can be read by itself. Flight, pickups, drawing, random draws and scoring must behave exactly as they do today.

The flight shared by grenades and pickups is one template, moveLightBody, and it does two independent things. It moves the body sideways around the level and applies drag, and then it lets the body fall and bounce. Apart from gravity and maxFall, everything that governs this is a literal: 1280 for the width, 0.22 for the drag, 1.0 for the speed at which the body stops, -0.5 and -2.0 for the bounce, and 32.0 for the height of a row. To change the feel of a throw, I first have to work out which literal does what.

The same 1280 appears again in Grenade::explode(), where smoke is brought back onto the ring. The pickup has the same problem with time: WeaponPickup::update() compares the age with 1000 and 5000, while WeaponPickup::draw() compares it with 2999 and takes it modulo 1000. The blink exists to announce the expiry, so 2999 and 5000 belong together, yet they stand in two different functions and nothing connects them.

Grenade::explode() is the longest routine here, and it has three jobs: scattering fifteen puffs of smoke, hurting and throwing the player, and counting the hit or miss. The jobs share only the grenade's position. The local variables of the first two have no bearing on the counting, but a reader has to get through all of it to be sure of that.

I therefore want a rewrite of structure and not of behaviour. The tuning values move to a block of constants at the top, grouped by flight, pickup and grenade, with units where they matter. The flight becomes slideAlongRing and fallAndBounce, which moveLightBody calls in that order. The blast becomes scatterSmoke and blastPlayer, and explode() calls both before it does its counting.

One alternative is to put the values into BodyPhysics, which already supplies gravity and maxFall to these bodies. I decide against it because Enemy derives from the same struct, so enemies would carry fields that only light bodies use. It would also change a header for the sake of values that no other file needs. Constants at namespace scope have internal linkage in C++, so they stay private to this file.

Another temptation is a single wrapping helper for both the body and the smoke. The two places do not follow the same rule, however. A body is wrapped only when x is greater than 1280, so one at exactly 1280.0 stays there for that tick. A puff is wrapped when sx is 1280 or more, so it goes to 0. Merging them would change one of the two results, so I share only the width and leave both comparisons as they are.

The split of the flight has to preserve the order of operations. Today the position advances by the old vx before the drag reduces vx, and y advances by the old vy before gravity is added. Take x = 1279.5 and vx = 4.0. The present lines move x to 1283.5, wrap it to 3.5 and then lower vx to 3.78. In slideAlongRing the same additions and comparisons run in the same order, so the result is again 3.5 and 3.78.

The bounce is just as sensitive at its boundary. If a body lands on row 6 with vy at 8.0, vy becomes -4.0 and y becomes 191, which is 32 times 6 minus 1. If it lands with vy at 4.0, the product is exactly -2.0, and because the comparison is >=, vy is set to 0. The new code keeps that >= against weakestRebound, so both landings give the same values as before.

For the pickup I add two small predicates. playerReaches holds the test of 32 pixels across and 30 pixels down, and blinkedOut holds the blink rule. The age check still comes first in update(), so the distances are still computed only once the first second is over. With an age of 3150, the remainder is 150, which is not above 200, so the pickup is hidden. With 3201 the remainder is 201, and it is drawn. At 2999 it is still steady, because the comparison is strictly greater. The new lines give all three answers unchanged.

The smoke loop consumes random numbers, which makes it the riskiest part to touch. platform.h states that a scripted game replays to the same state on every machine, so the number and the order of the calls to std::rand() are part of the behaviour. scatterSmoke keeps one call for sx and then one for sy per puff, in separate statements. It also runs before the player is hurt, as the loop does now.

The harm to the player keeps its truncation. The distance is cast to int before it is compared with 54. An offset of 30 by 45 pixels gives about 54.08, which truncates to 54 and counts as a hit, while 33 by 44 gives exactly 55 and does not. In blastPlayer the condition is inverted into an early return when d > blastRadius. For an int this is the exact complement of d <= 54, and the comment says that the truncation is intended.

Inside the blast, a player with 15 health and no active power goes to -5 and is then clamped to 0, both now and afterwards. The throw still applies even when powerActive is 1, because only the damage depends on that flag. The early return leaves blastPlayer alone and not explode(), so a grenade that misses the player still reaches the counting of hits and misses. That is the one mistake this split could easily introduce, and it is the reason why the counting stays in explode().

Nothing changes for callers. The world pass still calls update() on its lists and explode() on grenades, and the scene still calls draw(). The signatures of the members remain as the header declares them. The integer constants that are compared with ages are Uint32, which matches the unsigned arithmetic on platformTicks(), so no new signed comparison appears.

The existing body tests should pass without modification, and that is the main check on a rewrite like this. If I wanted to pin it down further, I would test the boundaries: a body at exactly 1280.0, a landing at vy 4.0, pickup ages of 2999, 3200 and 3201, and blast distances on either side of 55. A comparison of the smoke positions after a fixed seed would also guard the order of the random draws.

@@ -12,24 +12,59 @@
 #include <cmath>
 #include <cstdlib>
 
-
-// Grenades and pickups share this flight: a strong sideways drag that stops them dead
-// once slow, and a bounce that dies out after one rebound.
-template <typename Body> static void moveLightBody(Body& body)
+// The flight, in pixels and pixels per tick.
+const int ringWidth = 1280;
+const double rowHeight = 32.0;
+const double sidewaysDrag = 0.22;
+const double stopSpeed = 1.0; // at this sideways speed or below a body stops dead
+const double bounceFactor = -0.5;
+const double weakestRebound = -2.0; // a rebound no faster than this dies out
+
+// A pickup's life, in milliseconds since it appeared, and the player's reach in pixels.
+const Uint32 pickupGrace = 1000;
+const Uint32 pickupSteady = 2999;
+const Uint32 pickupLifetime = 5000;
+const Uint32 blinkPeriod = 1000;
+const Uint32 blinkHidden = 200; // the leading part of each period spent out of sight
+const int pickupReachX = 32;
+const int pickupReachY = 30;
+
+// A grenade's fuse in milliseconds, and its blast in pixels.
+const int fuseBurnt = 2;
+const Uint32 fuseLength = 2000;
+const int blastPuffs = 15;
+const int puffSpread = 96;
+const int puffLeft = 48;
+const int puffAbove = 60;
+const int blastRadius = 54;
+const int blastDamage = 20;
+const double blastLift = -6.0;
+const double blastPush = 8.0;
+
+// The offset both pictures hand to screenXNear.
+const int bodyScreenOffset = 148;
+
+
+// Moves first and brakes afterwards, so a tick always covers the speed it began with.
+template <typename Body> static void slideAlongRing(Body& body)
 {
     body.x += body.vx;
-    if (body.x > 1280.0)
-        body.x -= 1280;
+    if (body.x > ringWidth)
+        body.x -= ringWidth;
     if (body.x < 0)
-        body.x += 1280;
-
-    if (body.vx > 1.0)
-        body.vx -= 0.22;
-    else if (body.vx < -1.0)
-        body.vx += 0.22;
+        body.x += ringWidth;
+
+    if (body.vx > stopSpeed)
+        body.vx -= sidewaysDrag;
+    else if (body.vx < -stopSpeed)
+        body.vx += sidewaysDrag;
     else
         body.vx = 0;
-
+}
+
+// A body that lands is set one pixel above the row, whether it rebounds or rests.
+template <typename Body> static void fallAndBounce(Body& body)
+{
     body.y += body.vy;
     body.vy += body.gravity;
     if (body.vy > body.maxFall)
@@ -38,24 +73,44 @@
     if (body.vy > 0) {
         int row = landOrRecord(body.x, body.y, body.landRow);
         if (row >= 0) {
-            body.vy = body.vy * -0.5;
-            if (body.vy >= -2.0)
+            body.vy = body.vy * bounceFactor;
+            if (body.vy >= weakestRebound)
                 body.vy = 0;
-            body.y = 32.0 * row - 1;
+            body.y = rowHeight * row - 1;
         }
     }
+}
+
+// Grenades and pickups share this flight: a strong sideways drag that stops them dead
+// once slow, and a bounce that dies out after one rebound.
+template <typename Body> static void moveLightBody(Body& body)
+{
+    slideAlongRing(body);
+    fallAndBounce(body);
+}
+
+static bool playerReaches(const WeaponPickup& pickup)
+{
+    return wrappedDistanceX(pickup.x, playerX) < pickupReachX
+        && distanceY(pickup.y, playerY) < pickupReachY;
+}
+
+// Blinking warns that the weapon is about to go.
+static bool blinkedOut(Uint32 age)
+{
+    return age > pickupSteady && age % blinkPeriod <= blinkHidden;
 }
 
 void WeaponPickup::update()
 {
     moveLightBody(*this);
     Uint32 age = platformTicks() - spawnTicks;
-    // The first second keeps a weapon dropped at the player's feet from being taken at once.
-    if (age > 1000 && wrappedDistanceX(x, playerX) < 32 && distanceY(y, playerY) < 30) {
+    // The grace keeps a weapon dropped at the player's feet from being taken at once.
+    if (age > pickupGrace && playerReaches(*this)) {
         alive = 0;
         pendingWeapon = weaponType;
     }
-    if (age > 5000)
+    if (age > pickupLifetime)
         alive = 0;
 }
 
@@ -64,49 +119,61 @@
     if (weaponType < 2 || weaponType > 5)
         return;
     Uint32 age = platformTicks() - spawnTicks;
-    // Blinking warns that the weapon is about to go.
-    if (age > 2999 && age % 1000 <= 200)
-        return;
-    drawPicture(gunIcons[weaponType - 2], screenXNear(x, 148), (int)y - 9);
+    if (blinkedOut(age))
+        return;
+    drawPicture(gunIcons[weaponType - 2], screenXNear(x, bodyScreenOffset), (int)y - 9);
 }
 
 void Grenade::update()
 {
     moveLightBody(*this);
-    if (fuseState != 2 && platformTicks() - thrownAt > 2000) {
-        fuseState = 2;
+    if (fuseState != fuseBurnt && platformTicks() - thrownAt > fuseLength) {
+        fuseState = fuseBurnt;
         playSound(explosionSound);
     }
 }
 
 void Grenade::draw() const
 {
-    drawPicture(grenadePicture, screenXNear(x, 148), (int)y - 23);
-}
-
-void Grenade::explode()
-{
-    for (int i = 0; i < 15; i++) {
-        int sx = (int)x + std::rand() % 96 - 48;
+    drawPicture(grenadePicture, screenXNear(x, bodyScreenOffset), (int)y - 23);
+}
+
+// Each puff draws its column before its row; a replay depends on that order.
+static void scatterSmoke(double x, double y)
+{
+    for (int i = 0; i < blastPuffs; i++) {
+        int sx = (int)x + std::rand() % puffSpread - puffLeft;
         if (sx < 0)
-            sx += 1280;
-        else if (sx >= 1280)
-            sx -= 1280;
-        int sy = (int)y + std::rand() % 96 - 60;
+            sx += ringWidth;
+        else if (sx >= ringWidth)
+            sx -= ringWidth;
+        int sy = (int)y + std::rand() % puffSpread - puffAbove;
         smokePuffs.push_back(SmokePuff(sx, sy));
     }
-
+}
+
+// Throws a player within the blast up and away from it. The distance is cut to whole
+// pixels before it is compared. Power spares him the damage but not the throw.
+static void blastPlayer(double x, double y)
+{
     long long dx = wrappedDistanceX(x, playerX);
     long long dy = distanceY(y, playerY);
     int d = (int)std::sqrt((double)(dx * dx + dy * dy));
-    if (d <= 54) {
-        playerVY = -6.0;
-        playerVX = directionTo(x, playerX) == 1 ? 8.0 : -8.0;
-        if (powerActive != 1)
-            playerHealth -= 20;
-        if (playerHealth < 0)
-            playerHealth = 0;
-    }
+    if (d > blastRadius)
+        return;
+
+    playerVY = blastLift;
+    playerVX = directionTo(x, playerX) == 1 ? blastPush : -blastPush;
+    if (powerActive != 1)
+        playerHealth -= blastDamage;
+    if (playerHealth < 0)
+        playerHealth = 0;
+}
+
+void Grenade::explode()
+{
+    scatterSmoke(x, y);
+    blastPlayer(x, y);
 
     if (thrownByPlayer == 1) {
         if (hitSomething == 1)
